The shared-save tests compare only the file and the second game's memory, and they start from default settings. A game that writes again after another one could put an old setting back, or a setting returned to its default could be lost, and those tests would pass. Please pin down what both games hold after a further write, how every setting and the best of two records merge, and that settings survive two processes writing at once. Also cover a save that is damaged or deleted while a game has it open, since players lose progress there.

The shared-save test opens two `SaveFile` objects on one path, lets each game change its memory and write, and then compares the file and `second.Data()` with the expected merge. Its comment says outright that the first game is not compared, because it wrote before the other's change existed. That is a fair reason not to compare it at that moment, but it leaves the more interesting moment unchecked, which is the first game's next write. In play a game writes more than once, so that is the ordinary case.

That next write depends on bookkeeping. `SaveFile` keeps the settings as the file last had them for this game, read or written, and `Write` uses them to tell its own changes from the other game's. If that base were set only on reading and not after a write, the first game would go on believing that it had just changed a setting, and would put its old value back over a newer one.

The row `oneSettingChangedTwiceTakesTheLaterChange` shows this with numbers. The first game sets `musicVolume` to 0.2 and writes, then the second sets it to 0.7 and writes. The present checks expect 0.7 in the file and in the second game's memory, and they pass even when the first game's base is still the default of 0.5. With a further `first.Write`, a stale base of 0.5 makes 0.2 look like a fresh change and the file falls back to 0.2. With the documented base of 0.2 the first game has changed nothing, so it takes 0.7.

I therefore let the first game write once more at the end of the existing test body, and compare both its memory and the file with the same `expected`. No separate expectation is needed: by then neither game has changed anything further, so both must agree with the merge. Doing it in the shared body also applies the check to every row, the level records included, instead of to one hand-picked scenario.

The second weakness is the starting save. `SharedStart` sets only a record for `Level1`, so all settings start at their defaults, and any change a row makes moves away from a default. A merge that asked whether a value differs from its default, rather than from the base, would look right under those conditions. Starting with `mute` on makes the opposite move possible.

The new row `muteTurnedBackOff` makes that move. Both games open a save with `mute` true, the first turns it off and writes, and the second wins `Level2` and writes. The second game's own copy still says true, but that equals its base, so the file's false must stand. The expected result is false with the new record. Since `expected` is built from `SharedStart` as well, the other rows now also check that an untouched `mute` stays on.

I add one more row in which the first game turns off `hint` and the second turns off `screenShake` and `overlayKeyHint`. These are flags whose default is on, so a merge that combined flags with a logical or, which would be harmless for `mute` in one direction, would lose them here. The row goes through the file, so it covers the writing and reading of those flags within the merge as well.

Rows through files are a slow and indirect way to go over every field, and a failure there does not say whether the merging rule or the file handling is at fault. The header declares `MergeSettings` and `BestOf` as plain functions, so I test them directly too. A merge written field by field is easy to leave incomplete when a setting is added, and a table with one row per setting gives such an omission a name in the failure.

For each setting I check four things: a change in `ours` alone is kept, a change in `theirs` alone is kept, a return to the default counts as a change, and one setting of ours stands while all the others come from the other game. The last check uses `SomeSave().settings` as `theirs`, because its volumes, speed and flags differ from a fresh `Settings`. The volume rows use 0.6 and 0.2, which are neither the defaults nor the values in `SomeSave()`, so taking the wrong side shows. A flag or `gameSpeed` has only two usable values, so there the two sides agree and the check rests on the other fields.

For `BestOf` the values matter field by field. Three stars with 40 health and one star with 80 must give three stars with 80, whichever record comes first. A win against a fresh `LevelRecord` must stay as it is, because the fresh record has 0 stars and a health of -1. Two fresh records must stay fresh, so that comparing never turns an unplayed level into a won one.

The test with two processes writing at once counts and compares level records only. Each child now also changes a different setting before its loop: the first turns `mute` on and the second sets `gameSpeed` to 2. If either writer simply stored its own settings, whichever wrote last would drop the other's change, so the final comparison fails regardless of scheduling. The parent never makes these changes itself, because the children work on their own copies, so the values can only arrive through the file.

Writing also rereads the file, and that file may have changed in worse ways than a merge. If it is damaged while the game is open, the documented behaviour is to set it aside with a notice and still write. I start from a good save, overwrite it with truncated text, add a `Level3` record and write. The damaged text must be kept byte for byte, and the game's own data must be what the next start reads. `TakeNotice` must then hand over the message once and leave `Notice` empty.

A deleted file is the milder neighbour of that case. There is nothing to set aside and nothing to merge, so the write must bring the whole save back from memory and have no notice to give. I keep the two as separate tests, since a failure in one says little about the other. I leave out a damaged save in a read-only folder at write time, because taking the lock there could fail for its own reasons and the header does not settle which outcome comes first.

All of these expectations follow from what the header promises for `Write`, `MergeSettings`, `BestOf` and `TakeNotice`, so I expect them to hold with the program unchanged. The existing comparisons stay as strict as they are. The comment that excuses the first game from comparison would become false, so it has to be reworded, and the description at the top should say that the merge rules are also checked without a file.

@@ -2,9 +2,10 @@
  * Checks how a save is found, read, repaired, merged and written. SaveFromJson refuses a text that
  * is no save at all, but brings a single bad field back to a usable value. SaveFile reads its path
  * when it is built and sets a damaged file aside; the game changes what Data holds, and Write
- * merges that with what another game has stored meanwhile. OpenSave picks the path from the
- * command line or the environment. The tests that touch files each work in a TempFolder of their
- * own, so they do not depend on one another.
+ * merges that with what another game has stored meanwhile. The rules of that merge, BestOf and
+ * MergeSettings, are also checked without a file. OpenSave picks the path from the command line or
+ * the environment. The tests that touch files each work in a TempFolder of their own, so they do
+ * not depend on one another.
  */
 #include "shell/SaveData.h"
 
@@ -323,6 +324,46 @@
   EXPECT_TRUE(SaveFile(path).Notice().empty());
 }
 
+// Write reads the file again, so it can meet damage that was not there when the game started.
+TEST(SaveFile, ASaveDamagedWhileOpenIsSetAsideByTheNextWrite) {
+  TempFolder dir;
+  const std::string path = dir / "save.json";
+  WriteText(path, SaveToJson(SomeSave()));
+  SaveFile save(path);
+  ASSERT_TRUE(save.Notice().empty()) << save.Notice();
+
+  const std::string damaged = "{\"version\": 1, \"lev";
+  WriteText(path, damaged);
+  save.Data().levels["Level3"] = {true, 2, 50.0f};
+  std::string error;
+  ASSERT_TRUE(save.Write(error)) << error;
+  ASSERT_FALSE(save.SetAsidePath().empty());
+  EXPECT_EQ(ReadAll(save.SetAsidePath()), damaged);
+
+  // There was nothing to merge with, so the game's own data is what the next start finds.
+  SaveData expected = SomeSave();
+  expected.levels["Level3"] = {true, 2, 50.0f};
+  EXPECT_EQ(save.Data(), expected);
+  EXPECT_EQ(SaveFile(path).Data(), expected);
+
+  const std::string notice = save.TakeNotice();
+  EXPECT_NE(notice.find(save.SetAsidePath()), std::string::npos) << notice;
+  EXPECT_TRUE(save.Notice().empty()) << "a notice is handed over once";
+}
+
+TEST(SaveFile, ASaveDeletedWhileOpenIsWrittenAgainInFull) {
+  TempFolder dir;
+  const std::string path = dir / "save.json";
+  WriteText(path, SaveToJson(SomeSave()));
+  SaveFile save(path);
+  ASSERT_TRUE(fs::remove(path));
+  std::string error;
+  ASSERT_TRUE(save.Write(error)) << error;
+  // A missing file is no damage, so the player hears nothing of it.
+  EXPECT_TRUE(save.Notice().empty()) << save.Notice();
+  EXPECT_EQ(SaveFile(path).Data(), SomeSave());
+}
+
 TEST(SaveFile, TwoDamagedSavesInOneSecondAreBothKept) {
   TempFolder dir;
   const std::string path = dir / "save.json";
@@ -377,6 +418,56 @@
   EXPECT_EQ(next.Data().levels.at("Quick2"), (LevelRecord{true, 3, 100.0f}));
 }
 
+TEST(BestOf, TakesTheBetterOfEachFieldInEitherOrder) {
+  const LevelRecord unwon;
+  const LevelRecord stars{true, 3, 40.0f};
+  const LevelRecord health{true, 1, 80.0f};
+  const LevelRecord best{true, 3, 80.0f};
+  EXPECT_EQ(BestOf(stars, health), best);
+  EXPECT_EQ(BestOf(health, stars), best);
+  EXPECT_EQ(BestOf(stars, unwon), stars);
+  EXPECT_EQ(BestOf(unwon, stars), stars);
+  EXPECT_EQ(BestOf(unwon, unwon), unwon);
+}
+
+struct SettingCase {
+  const char* name;
+  // Moves one setting off its default; a volume also gets another value than in SomeSave().
+  std::function<void(Settings&)> change;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangedSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(ChangedSetting, IsTakenFromTheGameThatChangedIt) {
+  const Settings fresh;
+  Settings changed;
+  GetParam().change(changed);
+  EXPECT_EQ(MergeSettings(fresh, changed, fresh), changed) << "changed by us";
+  EXPECT_EQ(MergeSettings(fresh, fresh, changed), changed) << "changed by them";
+  // What counts is the difference from the base, not from the default.
+  EXPECT_EQ(MergeSettings(changed, fresh, changed), fresh) << "turned back to its default by us";
+
+  // SomeSave() has no setting at its default, so here the other game changed all of them. Ours
+  // stands for the one we changed, and the rest are theirs.
+  const Settings theirs = SomeSave().settings;
+  Settings both = theirs;
+  GetParam().change(both);
+  EXPECT_EQ(MergeSettings(fresh, changed, theirs), both) << "changed by both";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, ChangedSetting,
+    ::testing::Values(SettingCase{"effectsVolume", [](Settings& s) { s.effectsVolume = 0.6f; }},
+                      SettingCase{"musicVolume", [](Settings& s) { s.musicVolume = 0.2f; }},
+                      SettingCase{"mute", [](Settings& s) { s.mute = true; }},
+                      SettingCase{"gameSpeed", [](Settings& s) { s.gameSpeed = 2; }},
+                      SettingCase{"hint", [](Settings& s) { s.hint = false; }},
+                      SettingCase{"screenShake", [](Settings& s) { s.screenShake = false; }},
+                      SettingCase{"overlayKeyHint", [](Settings& s) { s.overlayKeyHint = false; }}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 // Two games open on one save, each writing in turn: what each changed survives the other's
 // write. Both open the save before either writes; the first writes first.
 struct MergeCase {
@@ -390,10 +481,12 @@
 
 class SharedSave : public ::testing::TestWithParam<MergeCase> {};
 
-// Level1 starts with a low best, so both games can improve on it in the same row.
+// Level1 starts with a low best, so both games can improve on it in the same row. Mute starts on,
+// so a row can also turn a setting back to its default.
 SaveData SharedStart() {
   SaveData save;
   save.levels["Level1"] = {true, 1, 30.0f};
+  save.settings.mute = true;
   return save;
 }
 
@@ -414,8 +507,13 @@
   GetParam().expected(expected);
   EXPECT_EQ(SaveFile(path).Data(), expected) << "the file";
   // The merge reaches memory as well as the file, so the second game plays on with the first one's
-  // results. The first game is not compared: it wrote before the other's change existed.
+  // results.
   EXPECT_EQ(second.Data(), expected) << "the second game's memory";
+  // The first game wrote before the other's change existed, so it learns of it with its next
+  // write. It has changed nothing since, so that write must not put its older values back.
+  ASSERT_TRUE(first.Write(error)) << error;
+  EXPECT_EQ(first.Data(), expected) << "the first game's memory";
+  EXPECT_EQ(SaveFile(path).Data(), expected) << "the file after the first game's next write";
 }
 
 // The best is taken field by field: 3 stars with 40 and 1 star with 80 make 3 stars with 80, which
@@ -449,6 +547,18 @@
                     s.settings.musicVolume = 0.2f;
                     s.settings.gameSpeed = 2;
                   }},
+        MergeCase{"muteTurnedBackOff", [](SaveData& s) { s.settings.mute = false; },
+                  [](SaveData& s) { s.levels["Level2"] = {true, 2, 50.0f}; },
+                  [](SaveData& s) {
+                    s.settings.mute = false;
+                    s.levels["Level2"] = {true, 2, 50.0f};
+                  }},
+        MergeCase{"flagsTurnedOffByEachGame", [](SaveData& s) { s.settings.hint = false; },
+                  [](SaveData& s) { s.settings.screenShake = s.settings.overlayKeyHint = false; },
+                  [](SaveData& s) {
+                    s.settings.hint = false;
+                    s.settings.screenShake = s.settings.overlayKeyHint = false;
+                  }},
         MergeCase{"oneSettingChangedTwiceTakesTheLaterChange", [](SaveData& s) { s.settings.musicVolume = 0.2f; },
                   [](SaveData& s) { s.settings.musicVolume = 0.7f; },
                   [](SaveData& s) { s.settings.musicVolume = 0.7f; }}),
@@ -477,6 +587,11 @@
     // gtest a second time. A failed check in the child would also be lost with its memory, so its
     // result travels as the exit code.
     if (pid == 0) {
+      // Each writer also changes a setting of its own, which the other one must not undo.
+      if (save == &first)
+        save->Data().settings.mute = true;
+      else
+        save->Data().settings.gameSpeed = 2;
       bool written = true;
       for (int n = 0; n < kWins && written; ++n) {
         save->Data().levels[prefix + std::to_string(n)] = NthWin(n);
@@ -498,6 +613,10 @@
   const SaveFile after(path);
   // The prefixes keep the names apart, so 40 wins from each writer make 80 records.
   EXPECT_EQ(after.Data().levels.size(), 2u * kWins);
+  Settings bothChanges;
+  bothChanges.mute = true;
+  bothChanges.gameSpeed = 2;
+  EXPECT_EQ(after.Data().settings, bothChanges) << "a writer's setting was lost";
   for (const char* prefix : {"A", "B"})
     for (int n = 0; n < kWins; ++n) {
       const auto it = after.Data().levels.find(prefix + std::to_string(n));
